The audio benchmark's resident_MB_added figure cannot be trusted on every machine. On a kernel whose memory pages are not 4 KiB it is wrong by the ratio of the page sizes, and where the process's memory use cannot be read it comes out as a believable 0 MB. The figure should be right whatever the page size, and the benchmark should report an error when memory use is unreadable.

ResidentMegabytes reads the first two numbers from /proc/self/statm and multiplies the second by 4096. That file counts pages, so the product is only a byte count on a kernel with 4 KiB pages. Some arm64 kernels use 16 KiB or 64 KiB pages, and there the result is 4 or 16 times too small. The function also has no way to signal failure: pages and resident start at 0, so if the file does not open, the function returns 0.0. The benchmark then subtracts one zero from another and publishes resident_MB_added as 0, which reads as "these layers cost nothing" rather than "nothing was measured".

I could keep statm and ask the system for its page size, but that needs a POSIX call and another header just to undo the unit that statm uses. /proc/self/status already gives the same quantity as VmRSS in kB, where the kernel has applied its own page size. Finding that line takes std::getline and std::strtol, and dividing by 1024 gives the same megabyte unit that the function returns today.

For failure I return a negative number. Resident memory can never be negative, so the value is unambiguous, and AudioStream::ProbeLength already uses the same convention for a file it cannot measure. A missing file, a missing VmRSS line and a value that parses to zero all end up there. The benchmark has to check both readings before subtracting, because two failed readings would otherwise still cancel to 0. One check after the second reading covers both. Its cost is that a machine without the figure still plays the layers for a second before the error appears, which I accept for a benchmark. I take the second reading while the mixer is still open, as now, and close the mixer before the check, so the error path does not leave the device running. SkipWithError followed by return then marks the run as failed and sets no counter.

Suppose the two layers add 1600 resident pages on a 16 KiB kernel. The present code computes 1600 * 4096 / 1048576 and reports 6.25, although the true growth is 25 MB. With VmRSS the growth reads as 25600 kB, and dividing by 1024 gives 25. On a 4 KiB kernel the same 1600 pages are 6400 kB, and both ways give 6.25, so figures taken on such machines stay comparable. Without /proc, the present code reports 0 - 0 = 0, while the new code gets -1 twice and reports the error.

The absolute figure depends on the machine and the allocator, so a test should not pin it. What is worth checking by hand is that a 4 KiB machine gives about the same numbers as before, and that a system without /proc/self/status shows the error text instead of a counter.

@@ -18,11 +18,18 @@
 
 using namespace quill::platform;
 
+// The process's resident memory, or a negative number when it cannot be read. Taken from VmRSS, which is
+// in kB on every kernel; /proc/self/statm counts pages, and their size differs between machines.
 double ResidentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field)) continue;
+        const long kilobytes = std::strtol(line.c_str() + field.size(), nullptr, 10);
+        return kilobytes > 0 ? static_cast<double>(kilobytes) / 1024.0 : -1.0;
+    }
+    return -1.0;
 }
 
 // Decoding a minute-long track block by block, as the audio thread does: time per second of sound.
@@ -68,8 +75,14 @@
         mixer.Play(*sub, 1, true, 0.15f);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.PauseTiming();
-        state.counters["resident_MB_added"] = ResidentMegabytes() - before;
+        const double after = ResidentMegabytes();
         mixer.Close();
+        // Two failed readings would cancel out to a believable 0 MB.
+        if (before < 0.0 || after < 0.0) {
+            state.SkipWithError("cannot read resident memory (VmRSS in /proc/self/status)");
+            return;
+        }
+        state.counters["resident_MB_added"] = after - before;
         state.ResumeTiming();
     }
 }
